The test that a removed frame stops running would also pass if the frame's interval had never fired, because it only looks for silence after the removal. It should first establish that the frame ticks. We also want coverage that removing one of two ticking frames silences that one and leaves its sibling running, so that a removal that stops too much is noticed.

Today `a_removed_frame_stops_running` loads a page with one frame, whose document starts a 5 ms interval, and creates its `LogCapture` only after the load. It then removes the frame, waits for a 50 ms timer of the top page and expects no line with "tick". Nothing in it shows that the interval ever logged. If `setInterval` in a frame did nothing, the captured lines would be empty and `EXPECT_FALSE(logged.contains("tick"))` would hold just as well.

The remedy is to demand a tick before the removal. I create the `LogCapture` before the load and wait with `runUntil` until "[page] tick" has been logged. That wait is needed because the page can finish loading before the first 5 ms period is over. The positive check uses the "[page] " prefix, so that some other diagnostic line that mentions ticking.html cannot satisfy it. The final check keeps the broader text "tick". I clear `logged.lines` immediately before the removal, so the silence is judged over the same stretch as before, from the removal script to the end of the 50 ms wait.

One frame alone cannot tell a precise removal from one that stops the timers of every frame. `JscWebView` documents that each frame has its own context, location and timers, so a second test with two ticking frames rests on a stated promise. Both have to log before `first` is removed. Afterwards "first tick" must be absent and "second tick" must appear again. For the second frame I wait with `runUntil` instead of reading the lines once, so a slow machine does not turn a late tick into a failure.

Both tests need the same ticking document and the same removal with its wait, so I put these into two fixture helpers, `writeTicking` and `removeFrameAndWait`. Copying the script into the second test would be shorter to begin with, but then the 5 ms period and the 50 ms wait, which only make sense together, would stand in several places. The helper's waiting timer still belongs to the top page, so it survives the removal. It sets `window.done` and never resets it, which is enough because each test removes a single frame.

Take a frame whose interval never fires. Under the present lines the capture stays empty and the test passes; under the new lines the wait for "[page] tick" runs into the five-second limit of `runUntil`, and `ASSERT_TRUE` fails. Now take a removal that stops the timers of every frame. The present test still passes, since it has no sibling to watch. The new one clears the lines, finds no "second tick" after the removal and fails at its last expectation. With the documented behaviour, both tests should pass.

@@ -26,6 +26,20 @@
   std::string ask(const std::string& target, int type, bool mainFrame) {
     return fmt::format("ask {} main={} type={} mainFrame={}", target,
                        url("index.html").absoluteString(), type, mainFrame);
+  }
+
+  // Writes a document that logs the text every 5 ms for as long as it runs.
+  void writeTicking(const std::string& name, const std::string& text) {
+    write(name, fmt::format("<script>setInterval(() => console.log('{}'), 5);</script>", text));
+  }
+
+  // Removes the frame with this id and waits for a timer of the top page. The wait lasts ten
+  // periods of a ticking document, long enough for a surviving interval to log something.
+  bool removeFrameAndWait(const std::string& id) {
+    eval("var f = document.getElementById('" + id +
+         "'); f.parentNode.removeChild(f);"
+         "setTimeout(() => { window.done = true; }, 50);");
+    return runUntilPageDone();
   }
 };
 
@@ -170,16 +184,29 @@
 }
 
 TEST_F(JscFramesTest, a_removed_frame_stops_running) {
-  write("ticking.html", "<script>setInterval(() => console.log('tick'), 5);</script>");
+  writeTicking("ticking.html", "tick");
+  LogCapture logged;
   ASSERT_TRUE(loadPage(R"html(<iframe id="f" src="ticking.html"></iframe>)html"));
-  LogCapture logged;
-  // The waiting timer belongs to the top page and lasts ten periods of the frame's 5 ms interval,
-  // long enough for a surviving interval to log something.
-  eval(
-      "var f = document.getElementById('f'); f.parentNode.removeChild(f);"
-      "setTimeout(() => { window.done = true; }, 50);");
-  ASSERT_TRUE(runUntilPageDone());
+  // Silence after the removal proves something only if the frame has ticked before it.
+  ASSERT_TRUE(runUntil([&] { return logged.contains("[page] tick"); }));
+  logged.lines.clear();
+  ASSERT_TRUE(removeFrameAndWait("f"));
   EXPECT_FALSE(logged.contains("tick"));
+}
+
+TEST_F(JscFramesTest, removing_a_frame_leaves_its_sibling_running) {
+  writeTicking("first.html", "first tick");
+  writeTicking("second.html", "second tick");
+  LogCapture logged;
+  ASSERT_TRUE(loadPage(R"html(<iframe id="first" src="first.html"></iframe>
+<iframe id="second" src="second.html"></iframe>)html"));
+  ASSERT_TRUE(runUntil([&] {
+    return logged.contains("[page] first tick") && logged.contains("[page] second tick");
+  }));
+  logged.lines.clear();
+  ASSERT_TRUE(removeFrameAndWait("first"));
+  EXPECT_FALSE(logged.contains("first tick"));
+  EXPECT_TRUE(runUntil([&] { return logged.contains("[page] second tick"); }));
 }
 
 }  // namespace
